The romaji hint tests can miss real faults. If a hint is not printed at all, the layout test reads past the end of its row list instead of failing cleanly, and it does not notice when the label moves to make room for the hint. Switching is tried in hole 1 only, and nothing checks that the strings drawn stay the same with the hint on. Please make the tests catch a missing hint and shifted label rows, cover switching in every hole, and confirm that each hole keeps its own hint and that the hint leaves the draws alone.

The layout test takes `labelEnd` from a picture without a hint, prints again with the hint, and dereferences `std::upper_bound(rows.begin(), rows.end(), labelEnd)` to get `hintStart`. It then asserts that `hintStart` is greater than `labelEnd`. `upper_bound` returns the first element greater than the given value, so that assertion holds whenever there is an element to read. When there is none, the test dereferences the end iterator, which is undefined behaviour. The one fault that the assertion ought to report is therefore the one it cannot report.

Suppose the label alone has ink in rows 30 to 60. If the hint is not drawn, the second list also ends at 60, `upper_bound` returns `rows.end()`, and the present code reads past the list. With `ASSERT_GT(rows.back(), labelEnd)` the comparison is 60 against 60, which fails and names the hole and the entry. Now suppose the label moves up to rows 25 to 55 and the hint takes rows 62 to 70. The present code finds 62, which is greater than 60, and passes. I want that case to fail too, because the label should stay where its anchor puts it.

For this I keep the label's whole row list, not just its last row, and compare it with the part of `rows` that comes before the `upper_bound` position. In the second example that part is 25 to 55 and the label's own list is 30 to 60, so the assertion fails. I place this comparison before the one on `rows.back()`, so an empty second list also fails before anything reads its last element. Comparing the pixels of those rows would be stricter, but it would also fail if a faint antialiased edge of the hint touched the label's last row, and I cannot rule that out from the test alone. Comparing rows relies only on the label keeping its place and the hint being printed under it.

The switching test covers hole 1 only, although `HoleHint` has an entry for each hole. I run the same two expectations for each hole inside each of the three settings. When the loop reaches hole 2 after a switch, hole 1 has already risen under the new setting, while hole 2 must still show the state from before. The loop therefore also catches a rise that changes the hint of a hole that comes later in the order. `before` still changes only after all the holes have been visited, since it describes the previous setting.

That loop reads each hole right after its own rise, so it would miss a later rise that overwrites an earlier hole's hint. A separate test gives every hole its string first and only then compares each hint with the first spelling of that hole's own string. It uses a small helper, `SelectEveryHole`, which calls `SelectMoji` for the holes in order and returns the strings.

The same helper serves the check on the draws. `SelectMoji` is documented to take its string with one draw of the shared generator, and every random pick of the game uses that generator in call order. If the hint took a draw of its own, later picks would change merely because the player had switched the hint on. The test resets the generator, lets all the holes draw with the hint off, and notes the next `platform::Rnd()` value. It then switches the hint on, resets the generator again, and expects the same strings and the same next value. That last comparison matters because an extra draw after the final string would not show in the strings themselves.

Both new tests switch the hint on with one `RomajiHint_Click()`, which relies on the hint being off at the start, as the switching test already expects. The exact comparison of the two `float` values is safe, because the same generator produces both from the same starting state. I include `platform/system/Random.h` directly, since the file now calls `ResetRandom` and `Rnd` itself.

@@ -9,6 +9,7 @@
 #include "kana/PlayfieldTexts.h"
 #include "kana/RomajiTable.h"
 #include "kana/SettingsMenus.h"
+#include "platform/system/Random.h"
 #include "support/GameFixture.h"
 
 using RomajiHint = GameFixture;
@@ -30,6 +31,16 @@
   return rows;
 }
 
+// Gives every hole a new string, in order, and returns the strings.
+QStringList SelectEveryHole() {
+  QStringList strings;
+  for (int h = 1; h <= HoleCount; ++h) {
+    SelectMoji(h);
+    strings << Game.HoleMoji[h];
+  }
+  return strings;
+}
+
 }  // namespace
 
 // Every string of the table in every hole: the hint's rows lie below the
@@ -41,13 +52,37 @@
     for (int k = 1; k <= MojiTableSize; ++k) {
       Game.HoleMoji[h] = Game.MojiTable[k];
       Game.HoleHint[h].clear();
-      const int labelEnd = InkRows(h).back();
+      const std::vector<int> label = InkRows(h);
+      const int labelEnd = label.back();
       Game.HoleHint[h] = FirstSpelling(Game.HoleMoji[h]);
       const std::vector<int> rows = InkRows(h);
-      const int hintStart = *std::upper_bound(rows.begin(), rows.end(), labelEnd);
-      ASSERT_GT(hintStart, labelEnd) << "hole " << h << " entry " << k;
+      const auto hintStart = std::upper_bound(rows.begin(), rows.end(), labelEnd);
+      ASSERT_EQ(std::vector<int>(rows.begin(), hintStart), label)
+          << "the label's rows changed, hole " << h << " entry " << k;
+      ASSERT_GT(rows.back(), labelEnd) << "no hint, hole " << h << " entry " << k;
       ASSERT_LT(rows.back(), Game.RestY[h] - Game.PeakY[h]) << "hole " << h << " entry " << k;
     }
+  }
+}
+
+// The hint takes no draw of its own: from the same state of the generator the
+// same strings rise with it as without it.
+TEST_F(RomajiHint, LeavesTheDrawsAsTheyAreWithoutIt) {
+  platform::ResetRandom();
+  const QStringList plain = SelectEveryHole();
+  const float next = platform::Rnd();
+  RomajiHint_Click();
+  platform::ResetRandom();
+  EXPECT_EQ(SelectEveryHole(), plain);
+  EXPECT_EQ(platform::Rnd(), next);
+}
+
+// Each hole still has the spelling of its own string once all have risen.
+TEST_F(RomajiHint, IsKeptForEachHoleApart) {
+  RomajiHint_Click();
+  const QStringList strings = SelectEveryHole();
+  for (int h = 1; h <= HoleCount; ++h) {
+    EXPECT_EQ(Game.HoleHint[h], FirstSpelling(strings[h - 1])) << "hole " << h;
   }
 }
 
@@ -57,9 +92,13 @@
   bool before = false;
   for (const bool on : {false, true, false}) {
     if (on != Game.RomajiHint) RomajiHint_Click();
-    EXPECT_EQ(Game.HoleHint[1].isEmpty(), !before) << "the critter already up keeps its own";
-    SelectMoji(1);
-    EXPECT_EQ(Game.HoleHint[1], on ? FirstSpelling(Game.HoleMoji[1]) : QString());
+    for (int h = 1; h <= HoleCount; ++h) {
+      EXPECT_EQ(Game.HoleHint[h].isEmpty(), !before)
+          << "the critter already up keeps its own, hole " << h;
+      SelectMoji(h);
+      EXPECT_EQ(Game.HoleHint[h], on ? FirstSpelling(Game.HoleMoji[h]) : QString())
+          << "hole " << h;
+    }
     before = on;
   }
 }
